full_commit_bench runs a whole checkpoint per round but reports only the hold of the full commit. The checkpoint also holds the main lock to take its synced delta and to drop the checkpointed overlay entries, and those times are discarded. A change that shortens the full commit by lengthening one of them therefore looks like a pure gain. Accept the word `steps` as a third argument and then print min, median and max for these two holds as well. Without it the output stays as it is. Any other third argument, ignored today, gets the usage message.

Each round of this benchmark resets the store's hold times, calls checkpoint_now, and then, except in round 0, reads a single number from the totals: max_ms at HoldStats::kFullCommit. That is the right number for the question the benchmark was written for, but a checkpoint takes the main lock for more than its full commit. HoldStats has two more sites that belong to the checkpoint and are holds of the main lock, kCheckpointTake and kCheckpointEnd, and whatever they record in the round is discarded.

This matters because work can move between these holds. Somebody who shortens the full commit by leaving more to the taking of the delta, or to the dropping of overlay entries, sees only the improvement here. A writer blocked on the main lock does not care which part of the checkpoint holds it, so the benchmark should be able to show all three holds from the same rounds.

No new measurement is needed. The reset just before checkpoint_now already confines the totals to the checkpoint, and totals() returns a copy with max_ms for every site. I only have to keep that copy and read more than one entry from it. Calling totals() once per round also means that all the figures of a round come from the same copy.

I leave out kCheckpointSync and kDatabaseWrite. The comment in HoldStats says that they are not holds of the main lock, although they are timed the same way. Printing them under a "hold ms" label would be wrong, and it would blur what this benchmark measures. I considered using HoldStats::name for the labels, but I do not know the width of its texts, and the full commit line has to keep its exact wording. A small table, kSteps, which pairs each site with a label of at most 11 characters, avoids both problems.

kCheckpointEnd needs some care, because it is recorded for one step of dropping entries, and one checkpoint may take many such steps. If a checkpoint drops its entries in three holds of 1, 4 and 2 ms, max_ms gives 4 for that round. I keep the maximum and not total_ms, because the lock is released between the holds and the longest one is what a single waiting writer meets. The comment at the top has to say this, and the label is "drop step" so that nobody reads it as the whole cost of dropping.

The extra lines are opt-in. Anyone comparing runs today expects one line for fresh and one for overwrite, so `100 8` must go on printing exactly those two. The label is printed with %-11s, and "full commit" is exactly 11 characters long, so the default line comes out byte for byte as before. The shorter labels are padded, which keeps the columns aligned in the longer output.

For the arguments, `100 8 steps` is accepted today, but the third word is ignored and two lines are printed. Afterwards it prints six, three for each kind of round. With `100 8 step`, the present code also runs the whole benchmark and prints the two lines. Once the third argument has a meaning, silently ignoring a typo would waste a long run, so I make it take the path that a zero MiB count takes already: the usage text on stderr and exit status 2.

The collected values become one vector per printed step, and each vector is sorted on its own. The medians on two lines may therefore come from different rounds, which is fine for reading each hold separately, but they should not be added up as if they described one checkpoint. Round 0 stays excluded for every step, since in the overwrite case it is the round that first writes the span. Because rounds is at least 1 after the argument check, no vector is empty when front() and back() are called.

A check by hand should confirm three things: that two arguments still give two lines in the present format, that `steps` gives six, and that a misspelt third word exits with 2 before a store is created. It is also worth checking that the "drop step" line is not always 0.00. checkpoint_now is documented as one checkpoint as the checkpoint thread makes it, so it probably records kCheckpointEnd before it returns, but a constant zero would mean that the dropping happens somewhere else.

@@ -5,7 +5,11 @@
 // thread runs, so each full commit covers exactly the N MiB.
 //
 // Run: build/plain/bench/full_commit_bench [MiB per round, default 100]
-// [rounds, default 8]. Prints min, median and max hold per kind of round.
+// [rounds, default 8] [steps]. Prints min, median and max hold per kind of
+// round. With the word `steps` it prints the same for the checkpoint's other
+// holds of the main lock: taking its synced delta, and dropping the
+// checkpointed overlay entries. The dropping may take many holds; the longest
+// one of each checkpoint counts.
 // The files go to a temporary directory under TMPDIR (default /tmp).
 #include <algorithm>
 #include <cstdio>
@@ -24,15 +28,29 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// What a checkpoint holds the main lock for. The full commit comes first: it
+// is the one printed without `steps`.
+struct Step {
+  HoldStats::Site site;
+  const char* name;  // at most 11 characters, the width of its column
+};
+constexpr Step kSteps[] = {
+    {HoldStats::kFullCommit, "full commit"},
+    {HoldStats::kCheckpointTake, "take delta"},
+    {HoldStats::kCheckpointEnd, "drop step"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: full_commit_bench [MiB per round] [rounds]\n");
+  const bool steps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
+  if (mib == 0 || rounds <= 0 || (argc > 3 && !steps)) {
+    std::fprintf(stderr, "usage: full_commit_bench [MiB per round] [rounds] [steps]\n");
     return 2;
   }
+  const size_t shown = steps ? std::size(kSteps) : 1;
   orvostore::testing::TempDir dir;
   orvostore::StoreOptions options;
   options.checkpoint_thread = false;
@@ -53,7 +71,7 @@
   };
   // Round 0 of the overwrites writes the span first, so it is left out.
   for (const bool overwrite : {false, true}) {
-    std::vector<double> held;
+    std::vector<std::vector<double>> held(shown);  // per step, one value per round
     for (int r = 0; r <= rounds; ++r) {
       const uint64_t base = overwrite ? 0 : uint64_t(r + 1) << 36;
       for (uint64_t i = 0; i < mib; ++i) {
@@ -63,12 +81,17 @@
       if (!store->flush(true)) return 1;
       orvostore::hold_stats(*store).reset();
       if (!orvostore::checkpoint_now(*store)) return 1;
-      if (r > 0) held.push_back(orvostore::hold_stats(*store).totals().max_ms[HoldStats::kFullCommit]);
+      if (r == 0) continue;
+      const HoldStats::Totals totals = orvostore::hold_stats(*store).totals();
+      for (size_t s = 0; s < shown; ++s) held[s].push_back(totals.max_ms[kSteps[s].site]);
     }
-    std::sort(held.begin(), held.end());
-    std::printf("full commit of %llu MiB %-9s  hold ms: min %7.2f  median %7.2f  max %7.2f  (%d rounds)\n",
-                (unsigned long long)mib, overwrite ? "overwrite" : "fresh", held.front(), held[held.size() / 2],
-                held.back(), rounds);
+    for (size_t s = 0; s < shown; ++s) {
+      std::vector<double>& ms = held[s];
+      std::sort(ms.begin(), ms.end());
+      std::printf("%-11s of %llu MiB %-9s  hold ms: min %7.2f  median %7.2f  max %7.2f  (%d rounds)\n",
+                  kSteps[s].name, (unsigned long long)mib, overwrite ? "overwrite" : "fresh", ms.front(),
+                  ms[ms.size() / 2], ms.back(), rounds);
+    }
   }
   return 0;
 }
